Expanding a wildcard pattern over a folder with many files does far more work than the result needs. The folder part of the path is converted again for each file, every converted path is decoded again even if it is plain text, and sorting compares the same folder part over and over. The checks of a file name also search a list for each character and ask the system to compare names of different lengths. Make expanding and checking names cheaper in large folders. The files found, their order and the error messages must stay as they are.

The work that grows with the size of a folder is in the loop of `FilesOfPattern`. For every file that is meant, the loop builds `given.substr(0, begin) + found.cFileName` and passes the result to `ToArgument`. `ToArgument` encodes the whole path as UTF-8, decodes it again, and compares the decoded text with the input. The folder part is the same for every file, so converting it more than once yields nothing new.

Take the pattern `D:\tables\2024\*.csv` and a found file `b.csv`. `begin` is 15, so today each file costs a temporary copy of the 15 units of the folder, a joined string of 20 units, an encoding of those 20 units and a decoding of the result. With 10,000 such files, the folder alone accounts for 150,000 units encoded and as many decoded. I want to encode the folder once and then encode the 5 units of `b.csv`, which gives the same path, `D:\tables\2024\b.csv`, in the end.

The decoding exists to find half a character. `EncodeUtf8` turns most lone surrogates into U+FFFD, so text that holds one comes back different. Only units from D800 to DFFF can cause that, because text without them is ordinary Unicode that survives the way to UTF-8 and back. A scan for such units is therefore enough to skip the decoding for most names. A name that has surrogates, such as one with an emoji, must still be decoded, since the scan does not tell a complete pair from a lone half.

I considered calling `ToArgument` with the found name alone and adding the folder afterwards. The returned paths would be right, but the message would not: `The argument "..." contains half a character.` quotes the whole path today, and it would then quote the bare name. So the conversion goes into a helper, `EncodeArgument`, which also receives the folder and uses it only for that message. `ToArgument` calls it with an empty folder, so arguments from the command line keep their result and their message, and they profit from the skipped decoding, too.

Splitting the path is safe for the encoding. The folder part is either empty or ends with a backslash, a slash or a colon, because `begin` lies right behind the last of these. No surrogate pair can reach across that boundary, so the encoded folder followed by the encoded name has the same bytes as the encoded whole. The folder also needs no check of its own: it comes from `DecodeUtf8(pattern)`, and `EncodeUtf8` turns the surrogates which that function makes back into their bytes.

Sorting repeats the folder as well. `std::sort` compares complete paths, so each comparison in the example passes 15 equal bytes before it reaches the first byte that can differ. If `files` holds the bare names while it is sorted, comparisons start at the name. The order cannot change, because a common prefix never decides a comparison. The folder is put in front of each name afterwards. A comparator that skips the prefix would also work, but sorting names says more plainly what decides the order.

The search itself also asks for more than it uses. `FindFirstFileW` fills in the short name of each file, while the loop reads only `dwFileAttributes` and `cFileName`. `FindFirstFileExW` with `FindExInfoBasic` leaves the short name out, and `FIND_FIRST_EX_LARGE_FETCH` requests a larger buffer for the directory query, which should help most on a network share. I expect a real gain there, but its size depends on the file system and has to be measured.

A system or a file system might refuse these options. The search would then fail, and the user would read that no file matches, although files are there. To rule that out, `StartSearch` tries `FindFirstFileW` again if the error is `ERROR_INVALID_PARAMETER`. Any other failure, such as a missing folder, is returned at once as `INVALID_HANDLE_VALUE`, and the loop treats it as it does today. I still have to check that the build targets a Windows version whose headers declare both options.

`PathMatchSpecW` has to stay in the loop. Leaving the short name out of the returned data does not promise that the search stops matching by it, so a file could still be found by a name that nobody sees. With the second check in place, it does not matter how a file system behaves here: only long names that match the pattern get into the result. The attribute test before it stays as well, so folders and hidden files are skipped without any conversion.

The names are probably also checked one by one before use, so the checks deserve the same care. `IsSameName` calls `CompareStringOrdinal` even if the two names have different lengths. That comparison is ordinal and goes unit by unit, ignoring case, so names of different lengths are never equal. Comparing the sizes first answers most questions without the system: `report` against `CON` is 6 units against 3 and needs no call. `con` against `CON` still reaches the call and is still equal.

`FaultOfPart` looks at each unit twice: it compares it with the blank and then searches the seven signs of `kForbidden`. For an ordinary letter, the search runs through all seven and finds nothing. All forbidden units lie below 128, so a table of 128 entries, filled at compile time, answers both questions at once, and larger units are accepted by their value. For `a?b`, the present code searches the list for `a` in vain and then returns `a file name cannot contain "?"` at the second unit. The new loop passes `a` after one lookup and returns the same text at the same unit. A tab still gives the sentence about control characters, because that case is told apart once a forbidden unit is found.

Tests should pin down the results, since the speed itself is hard to assert. For the expansion, I would use a folder with several matching files created out of order, a hidden file and a subfolder, and expect the sorted paths with the folder exactly as given, with forward slashes as well as backslashes. A pattern without any folder part should return bare names. A file name with an emoji should come through unchanged, and one with a lone D800 should give the message with the complete path in it. A pattern that matches nothing should still throw `WrongUsage`.

For the checks of names, each of the seven signs, a control character below the blank, and a unit above 127 such as `ä` are worth a case, because they cover both sides of the table's bounds. `con` in lower case should still be reported as a device. None of this changes a signature, so the code that passes each command line argument to `ToArgument` needs no attention.

@@ -11,6 +11,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -29,8 +30,10 @@
 constexpr wchar_t kSeparators[] = L"\\/";
 
 bool IsSameName(std::wstring_view name, std::wstring_view other) {
-    // Ordinal and case-insensitive, so "con" equals "CON".
-    return CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
+    // Ordinal and case-insensitive, so "con" equals "CON". This goes unit by unit, so names of
+    // different lengths differ, and the system need not be asked.
+    return name.size() == other.size() &&
+           CompareStringOrdinal(name.data(), static_cast<int>(name.size()), other.data(),
                                 static_cast<int>(other.size()), TRUE) == CSTR_EQUAL;
 }
 
@@ -54,12 +57,19 @@
 
 // Of a file's or a folder's own name.
 std::string FaultOfPart(std::wstring_view name) {
-    static constexpr std::wstring_view kForbidden = L"<>:\"|?*";
+    // Control characters and some signs. All of them are below 128, so one look at a table is
+    // enough for each unit of a name.
+    static constexpr std::array<bool, 128> kIsForbidden = [] {
+        std::array<bool, 128> isForbidden{};
+        for (wchar_t unit = 0; unit < L' '; ++unit) isForbidden[unit] = true;
+        for (const wchar_t unit : std::wstring_view(L"<>:\"|?*")) isForbidden[unit] = true;
+        return isForbidden;
+    }();
     // Returns the first fault found in the part, and an empty string if there is none.
     for (const wchar_t& unit : name) {
+        if (unit >= kIsForbidden.size() || !kIsForbidden[unit]) continue;
         if (unit < L' ') return "a file name cannot contain control characters";
-        if (kForbidden.find(unit) != std::wstring_view::npos)
-            return "a file name cannot contain " + Quoted({&unit, 1});
+        return "a file name cannot contain " + Quoted({&unit, 1});
     }
     return IsDevice(name) ? Quoted(name) + " is a device" : std::string();
 }
@@ -70,6 +80,33 @@
     // drive is not taken for a forbidden character.
     if (path.starts_with(L"\\\\?\\") || path.starts_with(L"//?/")) path.remove_prefix(4);
     return path.substr(path.substr(0, 2).ends_with(L':') ? 2 : 0);
+}
+
+// Halves of characters, whether their partners are there or not.
+bool HasSurrogates(std::wstring_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+}
+
+// The name as UTF-8, without the folder. Throws WrongUsage for half a character in the name; the
+// message has the folder, too.
+std::string EncodeArgument(const std::string& folder, std::wstring_view name) {
+    std::string encoded = EncodeUtf8(name);
+    // EncodeUtf8 turns most lone surrogates into U+FFFD, so decoding back differs: a lone D800
+    // decodes back as FFFD. Units DC80 to DCFF come back as themselves and pass. Text without
+    // surrogates always comes back as it was, so it is not decoded.
+    if (!HasSurrogates(name) || DecodeUtf8(encoded).text == name) return encoded;
+    throw WrongUsage("The argument \"" + folder + encoded + "\" contains half a character.");
+}
+
+// As FindFirstFileW, but faster in large folders: without the short names, which nothing here
+// reads, and with a larger buffer, so that the file system is asked less often.
+HANDLE StartSearch(const fs::path& pattern, WIN32_FIND_DATAW& found) {
+    const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // With this error, the system may have refused the options rather than the pattern.
+    if (search != INVALID_HANDLE_VALUE || GetLastError() != ERROR_INVALID_PARAMETER) return search;
+    return FindFirstFileW(pattern.c_str(), &found);
 }
 
 struct CloseSearch {
@@ -83,11 +120,7 @@
 }  // namespace
 
 std::string ToArgument(const std::wstring& given) {
-    std::string argument = EncodeUtf8(given);
-    // EncodeUtf8 turns most lone surrogates into U+FFFD, so decoding back differs: a lone D800
-    // decodes back as FFFD. Units DC80 to DCFF come back as themselves and pass.
-    if (DecodeUtf8(argument).text == given) return argument;
-    throw WrongUsage("The argument \"" + argument + "\" contains half a character.");
+    return EncodeArgument({}, given);
 }
 
 // The device that takes and forgets everything is meant.
@@ -120,21 +153,24 @@
     if (given.find_first_of(L"*?", begin) == std::wstring::npos) return {pattern};
     constexpr DWORD kOthers = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN;
     WIN32_FIND_DATAW found{};
-    const std::unique_ptr<void, CloseSearch> search(FindFirstFileW(ToSystemPath(given).c_str(), &found));
+    const std::unique_ptr<void, CloseSearch> search(StartSearch(ToSystemPath(given), found));
+    // The same for all files, so it is encoded once. It is empty or ends with a separator, so no
+    // character reaches from it into a name.
+    const std::string folder = EncodeUtf8(std::wstring_view(given).substr(0, begin));
     std::vector<std::string> files;
     for (bool isFound = search.get() != INVALID_HANDLE_VALUE; isFound;
          isFound = FindNextFileW(search.get(), &found) != 0) {
-        // PathMatchSpecW checks the long name again, because FindFirstFileW also matches short
-        // names.
+        // PathMatchSpecW checks the long name again, because the search may also match short names.
         const bool isMeant = (found.dwFileAttributes & kOthers) == 0 &&
                              PathMatchSpecW(found.cFileName, given.c_str() + begin) != 0;
-        // The folder part stays as given, and ToArgument may throw for a found name with half a
-        // character.
-        if (isMeant) files.push_back(ToArgument(given.substr(0, begin) + found.cFileName));
+        // EncodeArgument may throw for a found name with half a character.
+        if (isMeant) files.push_back(EncodeArgument(folder, found.cFileName));
     }
     if (files.empty()) throw WrongUsage("No file matches " + NameOf(given) + ".");
-    // Sorted by the bytes of the UTF-8, not in the order FindNextFileW gives.
+    // Sorted by the bytes of the UTF-8, not in the order FindNextFileW gives. The names alone
+    // decide, so the folder part, which stays as given, comes before them only afterwards.
     std::sort(files.begin(), files.end());
+    for (std::string& file : files) file.insert(0, folder);
     return files;
 }
 
